In a memory context shared by several threads, every get and every release waits on the same lock, whatever the size of the block. A thread that takes 24-byte blocks is held up by one that frees 200-byte blocks or links in a large buffer, although they share no free list. Threads that work with different small size classes, or with small and big blocks, should not hold each other up. The outstanding, in-use and allocation counts must stay exact over the whole context, failure injection must still count allocations of all sizes in one sequence, and leak reports must stay as they are.

Today `oru_mem` has one mutex, `lock`, and it guards the size classes, the list of big blocks, the three counters and the failure-injection state. `allocate` takes it for every block and `release` takes it for every block. The work done under it is short, but a context may be used from several threads, so all of them queue at this one point.

The data itself does not need that. A `size_class` has its own free list, its own newest slab and its own `next_slab_bytes`, and nothing in `take_small` looks at another class. The big blocks form a separate list. What ties them together is only the counters, because `outstanding`, `inuse` and `allocations` are single fields of `oru_mem` that each operation updates, and the failure countdown.

Two requests show the effect. `class_of` maps 24 bytes to class 1 and 200 bytes to class 12. Under the present lines, a thread in `allocate(m, 24, ...)` and a thread in `release` for a 200-byte block both want `m->lock`, so one waits. If the first thread finds its free list empty and its slab used up, the second waits through the `malloc` in `add_slab` too. With the new lines the first thread locks class 1 and the second locks class 12, and neither waits for the other.

So I give each `size_class` its own mutex and put the big blocks into a `big_list` with a mutex of its own. A slab of the largest size is still allocated under a lock, but only threads that take or release blocks of that same class, or ask for the totals, wait for it. Two threads that use the same class still share a lock, which is right, because they really do share the free list and the bump pointer.

The counters have to be split as well, or they would become the new shared point. I considered making the three totals atomic, but then each get would add three atomic read-modify-write operations on one shared cache line, so the threads would still slow each other down, and single-threaded callers would pay more than now. Instead each lock covers a small `usage` record for its own blocks. The updates stay plain additions under a lock that is held anyway.

A per-thread front end with private free lists would reduce waiting further, since even threads of one class would seldom meet. I do not choose it here. Blocks are released by whichever thread holds them, so such lists would need a way to move blocks back, and destroy would have to find them all. Splitting along the size classes uses a boundary that the code already has.

The totals are now computed when someone asks. `total_usage` could lock one class after another and add up as it goes, but that can return a number that was never true: a block freed in a class already visited and another taken in a class not yet visited would both be counted. I therefore hold all the locks while adding. They are taken in one fixed order, the classes by index and then the big list, and the other block paths hold one of these locks at a time, so no cycle can form.

This makes the three query functions dearer, with seventeen locks instead of one. The block header comment describes sizes up to 256 bytes in steps of 16, which gives sixteen classes, and the big list is the seventeenth. I accept that cost, because the counts are read by tests, fuzz targets and benchmarks at checkpoints, whereas get and release run all the time.

Subtraction in the split counters is safe. A block is taken and released in the class that `class_of` gives for its size, and `release` uses the size recorded in the header, so a class's `inuse` falls by exactly what it rose by. A big block is recognised by `BIG_MARK` and always belongs to the big list. No per-lock counter can drop below zero, even when one thread allocates and another releases.

Failure injection needs more care, because its countdown must run over all sizes in one sequence. I leave that state under `m->lock`, which then guards only the settings of the context. `injected_failure` first reads `fail_armed` and returns at once when injection is off, so an ordinary allocation takes just one lock. When it is armed, the function takes `m->lock`, decides, and lets it go before any block lock is taken. If the second allocation is to fail, a 24-byte get succeeds and a following 4096-byte get returns null, as it does now.

I also keep the order of steps for big blocks. At present the memory comes from `big_alloc` first, and a failure injected afterwards frees it again, so a genuine out-of-memory result does not use up a step of the countdown. Moving the check to the front would be tidier, but it would change that count. The test for a size too large for the headers also stays ahead of the injection check.

Splitting the mutexes alone is not quite enough. If neighbouring classes shared a cache line, threads on different locks would still pass that line back and forth. I therefore align `size_class` and `big_list` to 64 bytes. This makes `oru_mem` over-aligned for a plain allocation, but the file already relies on C++17 through its `static_assert` without a message, and there `new` and `delete` honour the alignment. The context object grows by a little over a kilobyte or so, which is small beside its slabs.

Destroy reads the number of outstanding blocks twice today, from the field. I take it once from `total_usage` before deciding whether to stop, and the locks are free again before the leak function runs, so a caller's leak function may still ask the context for its counts. The walk still begins with the big list, most recent first, and then goes through the classes in order, so the reports appear in the same sequence.

A test should take blocks of 24, 200 and 4096 bytes from one context and expect three outstanding, 4320 bytes in use and three allocations, then release them and expect zero, zero and three. It should also arm a failure on the second allocation and make that one big after a small one, to pin the shared countdown. Finally, several threads that each get and put their own size, joined before the counts are read, should leave nothing outstanding; under a thread sanitizer this also checks that each lock covers what it claims.

@@ -3,12 +3,17 @@
  * so put can check the size and destroy can name every block still
  * outstanding. Small blocks (up to 256 bytes) are carved from slabs, one
  * size class per 16 bytes, and freed blocks go on their class's free list:
- * a get or free is a few stores under the lock, and destroy releases the
- * slabs whole. Leak reports walk the slabs' blocks and name those not marked
- * free. Bigger blocks come from malloc (the largest straight from the
+ * a get or free is a few stores under the class's lock, and destroy releases
+ * the slabs whole. Leak reports walk the slabs' blocks and name those not
+ * marked free. Bigger blocks come from malloc (the largest straight from the
  * system, mapped) with a longer header that links them into a list of
  * outstanding big blocks. Large slabs and blocks are advised onto huge
  * pages.
+ *
+ * Each size class has its own lock and the big blocks share another, so
+ * threads that work with different sizes do not wait for each other. Each of
+ * these locks also covers the counters of its own blocks; the totals are
+ * added up when they are asked for.
  *
  * Under AddressSanitizer the slab blocks are poisoned while free (and their
  * headers and unused tails always), so overruns and use after free in the
@@ -57,6 +62,9 @@
 /* Slabs and big blocks at least this large are advised onto huge pages. */
 constexpr size_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
 constexpr size_t ADVISE_HUGE_FROM = 2 * HUGE_PAGE_BYTES;
+/* Each lock starts a cache line of its own, together with what it guards, so
+ * that threads holding different locks do not pass one line back and forth. */
+constexpr size_t CACHE_LINE_BYTES = 64;
 
 /* The header in front of every block. In a free slab block, 'file' links the
  * class's free list and 'size' is FREE_MARK; a big block has BIG_MARK. */
@@ -83,12 +91,42 @@
 	size_t bytes; /* including this header */
 };
 
-struct size_class {
+/* The counters of the blocks under one lock, or the totals of a context. */
+struct usage {
+	size_t outstanding = 0; /* blocks not yet released */
+	size_t inuse = 0;       /* bytes not yet released */
+	size_t allocations = 0; /* successful allocations so far */
+
+	void taken(size_t size) {
+		outstanding++;
+		inuse += size;
+		allocations++;
+	}
+	void released(size_t size) {
+		outstanding--;
+		inuse -= size;
+	}
+	void add(const usage &other) {
+		outstanding += other.outstanding;
+		inuse += other.inuse;
+		allocations += other.allocations;
+	}
+};
+
+struct alignas(CACHE_LINE_BYTES) size_class {
+	mutable std::mutex lock;      /* guards the rest of the class */
 	block_header *free = nullptr; /* free blocks, most recently freed first */
 	char *bump = nullptr;         /* next block to carve from the newest slab */
 	char *end = nullptr;          /* end of the newest slab */
 	slab *slabs = nullptr;        /* newest first */
 	size_t next_slab_bytes = FIRST_SLAB_BYTES;
+	usage used;
+};
+
+struct alignas(CACHE_LINE_BYTES) big_list {
+	mutable std::mutex lock;     /* guards the list and its counters */
+	big_header *first = nullptr; /* outstanding big blocks, most recent first */
+	usage used;
 };
 
 constexpr size_t class_of(size_t size) {
@@ -150,12 +188,11 @@
 } // namespace
 
 struct oru_mem {
-	mutable std::mutex lock;
 	size_class classes[CLASS_COUNT];
-	big_header *big = nullptr; /* outstanding big blocks, most recent first */
-	size_t outstanding = 0;
-	size_t inuse = 0;
-	size_t allocations = 0;
+	big_list big;
+	/* Guards the settings below; never held together with the lock of a
+	 * size class or of the big blocks. */
+	std::mutex lock;
 	/* Failure injection: countdown to the failing allocation, and whether
 	 * every allocation fails from then on. */
 	std::atomic<bool> fail_armed{false}; /* lets allocations skip the check */
@@ -168,8 +205,12 @@
 
 namespace {
 
-/* Decides, under the lock, whether this allocation is made to fail. */
+/* Decides whether this allocation is made to fail. The countdown runs over
+ * the allocations of all sizes, so it is kept under the context's own lock;
+ * while failure injection is off no lock is taken. */
 bool injected_failure(oru_mem *m) {
+	if (!m->fail_armed.load(std::memory_order_relaxed)) return false;
+	std::lock_guard<std::mutex> guard(m->lock);
 	if (m->failing) return true;
 	if (m->fail_countdown == 0) return false;
 	if (--m->fail_countdown != 0) return false;
@@ -177,7 +218,7 @@
 	return true;
 }
 
-/* A new slab for the class, under the lock; false when malloc fails. */
+/* A new slab for the class, under its lock; false when malloc fails. */
 bool add_slab(size_class &c) {
 	size_t bytes = c.next_slab_bytes;
 	auto *s = static_cast<slab *>(std::malloc(bytes));
@@ -195,9 +236,9 @@
 	return true;
 }
 
-/* A block of the size class, under the lock; null when out of memory. */
-block_header *take_small(oru_mem *m, size_t cls) {
-	size_class &c = m->classes[cls];
+/* A block of the size class 'c', whose index is 'cls', under its lock; null
+ * when out of memory. */
+block_header *take_small(size_class &c, size_t cls) {
 	block_header *h = c.free;
 	if (h != nullptr) {
 		UNPOISON(h, sizeof *h);
@@ -212,47 +253,58 @@
 	return h;
 }
 
-void *allocate(oru_mem *m, size_t size, const char *file, unsigned int line) {
-	bool small = size <= SMALL_MAX;
-	if (!small && size > SIZE_MAX - sizeof(big_header) - sizeof(block_header)) return nullptr;
-	big_header *b = nullptr;
-	if (!small) {
-		/* malloc outside the lock; a failure injected below frees it. */
-		b = static_cast<big_header *>(big_alloc(big_bytes(size)));
-		if (b == nullptr) return nullptr;
-		advise_huge(b, big_bytes(size));
-	}
-	block_header *h;
-	{
-		std::lock_guard<std::mutex> guard(m->lock);
-		if (m->fail_armed.load(std::memory_order_relaxed) && injected_failure(m)) {
-			h = nullptr;
-		} else if (small) {
-			h = take_small(m, class_of(size));
-		} else {
-			b->prev = nullptr;
-			b->next = m->big;
-			if (m->big != nullptr) m->big->prev = b;
-			m->big = b;
-			b->size = size;
-			h = reinterpret_cast<block_header *>(b + 1);
-		}
-		if (h != nullptr) {
-			m->outstanding++;
-			m->inuse += size;
-			m->allocations++;
-		}
-	}
-	if (h == nullptr) {
-		if (b != nullptr) big_free(b, big_bytes(size));
-		return nullptr;
-	}
+/* Fills in the header of a block just taken and opens the block to the
+ * caller. Needs no lock: no other thread knows of the block yet. */
+void *hand_out(block_header *h, uint32_t header_size, size_t size, const char *file,
+               unsigned int line) {
 	h->file = file;
 	h->line = line;
-	h->size = small ? static_cast<uint32_t>(size) : BIG_MARK;
+	h->size = header_size;
 	POISON(h, sizeof *h);
 	UNPOISON(h + 1, size);
 	return h + 1;
+}
+
+void *allocate_small(oru_mem *m, size_t size, const char *file, unsigned int line) {
+	if (injected_failure(m)) return nullptr;
+	size_t cls = class_of(size);
+	size_class &c = m->classes[cls];
+	block_header *h;
+	{
+		std::lock_guard<std::mutex> guard(c.lock);
+		h = take_small(c, cls);
+		if (h == nullptr) return nullptr;
+		c.used.taken(size);
+	}
+	return hand_out(h, static_cast<uint32_t>(size), size, file, line);
+}
+
+void *allocate_big(oru_mem *m, size_t size, const char *file, unsigned int line) {
+	if (size > SIZE_MAX - sizeof(big_header) - sizeof(block_header)) return nullptr;
+	/* The memory comes first: an allocation that fails by itself does not
+	 * count towards an injected failure. */
+	auto *b = static_cast<big_header *>(big_alloc(big_bytes(size)));
+	if (b == nullptr) return nullptr;
+	if (injected_failure(m)) {
+		big_free(b, big_bytes(size));
+		return nullptr;
+	}
+	advise_huge(b, big_bytes(size));
+	b->prev = nullptr;
+	b->size = size;
+	{
+		std::lock_guard<std::mutex> guard(m->big.lock);
+		b->next = m->big.first;
+		if (b->next != nullptr) b->next->prev = b;
+		m->big.first = b;
+		m->big.used.taken(size);
+	}
+	return hand_out(reinterpret_cast<block_header *>(b + 1), BIG_MARK, size, file, line);
+}
+
+void *allocate(oru_mem *m, size_t size, const char *file, unsigned int line) {
+	return size <= SMALL_MAX ? allocate_small(m, size, file, line)
+	                         : allocate_big(m, size, file, line);
 }
 
 /* The header of a block given back; stops on a block that is not outstanding
@@ -273,32 +325,54 @@
 	return h;
 }
 
-void release(oru_mem *m, block_header *h) {
-	if (h->size == BIG_MARK) {
-		big_header *b = reinterpret_cast<big_header *>(h) - 1;
-		{
-			std::lock_guard<std::mutex> guard(m->lock);
-			if (b->prev != nullptr)
-				b->prev->next = b->next;
-			else
-				m->big = b->next;
-			if (b->next != nullptr) b->next->prev = b->prev;
-			m->outstanding--;
-			m->inuse -= b->size;
-		}
-		big_free(b, big_bytes(b->size));
-		return;
-	}
+void release_small(oru_mem *m, block_header *h) {
 	size_t size = h->size;
-	size_class &c = m->classes[class_of(size)];
-	POISON(h + 1, (class_of(size) + 1) * GRANULE);
-	std::lock_guard<std::mutex> guard(m->lock);
+	size_t cls = class_of(size);
+	size_class &c = m->classes[cls];
+	POISON(h + 1, (cls + 1) * GRANULE);
+	std::lock_guard<std::mutex> guard(c.lock);
 	h->file = reinterpret_cast<const char *>(c.free);
 	h->size = FREE_MARK;
 	POISON(h, sizeof *h);
 	c.free = h;
-	m->outstanding--;
-	m->inuse -= size;
+	c.used.released(size);
+}
+
+void release_big(oru_mem *m, block_header *h) {
+	big_header *b = reinterpret_cast<big_header *>(h) - 1;
+	{
+		std::lock_guard<std::mutex> guard(m->big.lock);
+		if (b->prev != nullptr)
+			b->prev->next = b->next;
+		else
+			m->big.first = b->next;
+		if (b->next != nullptr) b->next->prev = b->prev;
+		m->big.used.released(b->size);
+	}
+	/* Back to malloc or the system outside the lock. */
+	big_free(b, big_bytes(b->size));
+}
+
+void release(oru_mem *m, block_header *h) {
+	if (h->size == BIG_MARK)
+		release_big(m, h);
+	else
+		release_small(m, h);
+}
+
+/* The totals of the context. All the block locks are held while adding up:
+ * visiting the classes one at a time could count a block already released
+ * together with one taken after it, a total that never was. They are taken in
+ * one order, the classes' by index and then the big blocks'; everything else
+ * holds at most one of them. */
+usage total_usage(const oru_mem *m) {
+	std::unique_lock<std::mutex> guards[CLASS_COUNT];
+	for (size_t cls = 0; cls < CLASS_COUNT; cls++)
+		guards[cls] = std::unique_lock<std::mutex>(m->classes[cls].lock);
+	std::lock_guard<std::mutex> big_guard(m->big.lock);
+	usage total = m->big.used;
+	for (const size_class &c : m->classes) total.add(c.used);
+	return total;
 }
 
 /* Reports the outstanding blocks of one slab. */
@@ -328,9 +402,10 @@
 	 * after naming them: going on would free memory they still use and the
 	 * lock their release takes. A leak function of the caller's own is told
 	 * of each and the blocks are released. */
-	bool stop = m->outstanding != 0 && m->leakfn == default_leak_report;
-	if (m->outstanding != 0) {
-		for (big_header *b = m->big; b != nullptr; b = b->next) {
+	const size_t outstanding = total_usage(m).outstanding;
+	bool stop = outstanding != 0 && m->leakfn == default_leak_report;
+	if (outstanding != 0) {
+		for (big_header *b = m->big.first; b != nullptr; b = b->next) {
 			const auto *h = reinterpret_cast<const block_header *>(b + 1);
 			UNPOISON(h, sizeof *h);
 			m->leakfn(m->leakarg, h->file, h->line, b->size);
@@ -347,7 +422,7 @@
 	if (stop)
 		oru_assertion_failed("mem", __LINE__, oru_assertiontype_require,
 		                     "oru_mem_outstanding(mctx) == 0");
-	for (big_header *b = m->big; b != nullptr;) {
+	for (big_header *b = m->big.first; b != nullptr;) {
 		big_header *next = b->next;
 		big_free(b, big_bytes(b->size));
 		b = next;
@@ -401,16 +476,13 @@
 }
 
 extern "C" size_t oru_mem_outstanding(const oru_mem *mctx) {
-	std::lock_guard<std::mutex> guard(mctx->lock);
-	return mctx->outstanding;
+	return total_usage(mctx).outstanding;
 }
 
 extern "C" size_t oru_mem_inuse(const oru_mem *mctx) {
-	std::lock_guard<std::mutex> guard(mctx->lock);
-	return mctx->inuse;
+	return total_usage(mctx).inuse;
 }
 
 extern "C" size_t oru_mem_allocations(const oru_mem *mctx) {
-	std::lock_guard<std::mutex> guard(mctx->lock);
-	return mctx->allocations;
-}
+	return total_usage(mctx).allocations;
+}
